A backup made with `Database::CopyTo` from a database in write-ahead-log mode is itself in that mode. Such a backup cannot be relied on to open from a read-only folder or medium. Once opened for writing, it also spreads its contents over a second file, so carrying the one file away can lose data.

The finished backup should always be a single file that uses a rollback journal, whatever mode its source is in. The source keeps its mode, and backups from rollback-journal databases stay as they are. A backup killed midway must leave no extra files behind after the next backup to the same target.

`CopyTo` opens a read transaction on the source, runs `sqlite3_backup_step(backup, -1)` and renames the finished file over the target. The backup API copies pages. In the SQLite file format, write-ahead-log mode is recorded in the header on the first page, so it travels with the pages. Nothing between `sqlite3_backup_finish` and `sqlite3_close` changes that, so a source in log mode yields a target in log mode.

That is a poor property for a backup. SQLite normally has to create a log and a shared index beside such a file even to read it, which fails in a folder without write rights. When the file is opened for writing, committed changes sit in the log until a checkpoint, so the main file alone may be incomplete. The rest of the program also cares about the mode: the transfer window asks `WriteAheadLog` about both of its files within one transaction, and the two-file commit is atomic only when each file keeps a rollback journal.

The first decision is when to convert. Converting every copy unconditionally would add work for ordinary sources and gain nothing. I would rather ask the source, and `WriteAheadLog(QStringLiteral("main"))` already gives that answer. I call it right after the `SELECT count(*) FROM sqlite_master` that makes the read transaction real. Changing a file's mode into or out of the log needs an exclusive lock, and our shared lock rules that out until the transaction ends. The answer therefore describes the same state that is being copied.

The second decision is how to convert. The descriptor in `PartialCopy` could be used to overwrite the two version bytes in the header directly. That is short, but it puts knowledge of the file format into this code and bypasses SQLite's own change counter and syncs. `PRAGMA journal_mode` is the supported way, and `copy.db` is already open, so I use the pragma through `Stmt`, which raises errors as the other statements do.

The pragma has a cost: to leave the mode, SQLite first opens the log. In the normal locking mode that means a `-wal` file and a `-shm` file beside the copy, and it needs shared memory on the target's file system. A backup often goes to a stick or a network share, where that may not work, and a backup that succeeds today would then fail. If `locking_mode = EXCLUSIVE` is set before the log is first opened, SQLite keeps the index in its own memory. Then there is no `-shm` file and no need for shared memory. Nobody else uses the copy yet, so the exclusive lock disturbs no one.

Exclusive locking has a side effect, though. In `DELETE` mode SQLite does not delete the rollback journal after a commit while it holds the file exclusively; it only invalidates the header. Switching to `DELETE` could therefore leave a dead `-journal` file beside the copy, and after the rename it would belong to no file. I switch to `MEMORY` instead. Only the distinction between log and no log is stored in the file, so a later connection sees an ordinary rollback-journal database. Losing crash protection for that one page is acceptable, because a copy that fails at this point is discarded.

Two details of the pragma matter. The journal-mode change compares against the mode the connection knows, so I run a small read first to make SQLite notice the header and open the log. The header change is committed only when the pragma statement finishes, so I step it until it is done instead of stopping at the first row. Otherwise a failed commit would surface only when the statement is finalized, where it is easily lost. The pragma also returns the mode in force, and anything other than `memory` becomes an error.

The conversion has to happen before the `rename`. If it came afterwards, a kill in between would leave a log-mode file under the target's name, and a failure would already have cost the user the earlier backup. Done on `copy.db` before it is closed, any exception goes through `~PartialCopy` and the target is untouched.

Because a `-wal` file can now exist beside the temporary copy, the clean-up must know about it. At present `isCopyName` recognises only the copy and its `-journal`, and both `removeLeftoverCopies` and the destructor remove only those two. I replace the single journal ending with a short list of companion endings and let one helper remove them all. `-shm` is not on the list, because the exclusive mode never creates it.

Take `kwem.mdb` as the target and a process killed during the conversion, leaving `.kwem.mdb.3fQx0b.qvcopy` and `.kwem.mdb.3fQx0b.qvcopy-wal`. The present check with `journal` true expects 10 + 6 + 15 = 31 characters. The log's name has 27, so it is not recognised, and it would stay in the folder after its copy was removed. With the new code the copy is found, its lock can be taken, and the log is removed before the copy itself. If only the log is left, the second loop strips `-wal`, recognises the 23-character copy name, sees that no such file exists and removes the log.

The existing ordering argument carries over. The copy is created before anything SQLite puts beside it, and companions are removed before the copy, so a companion without a copy never belongs to a backup under way. A live copy still holds its `flock`, so the first loop leaves it and its log alone. The `regularFile` test stays in front of each removal, so links and folders with a matching name are not touched.

Now the main case: a source whose `PRAGMA journal_mode` answers `wal`, copied to a new target. Under the present lines, a fresh connection to the target also answers `wal`. Under the new lines it should answer `delete`, SQLite's usual default, and `WriteAheadLog("main")` on the target returns false. The rows are the same, including those that were still only in the source's log. For a source that answers `delete`, `fromLog` is false and the copy goes through the same calls on `copy.db` as today.

A test should put a database into log mode, write rows while a second connection keeps the log from being checkpointed, and call `CopyTo`. It should check that the target holds the rows, that it is not in log mode, and that the folder has no file with `.qvcopy` in its name and no `-wal` beside the target. It should also check that the source is still in log mode. Opening the copy from a folder without write rights is a useful extra check, provided the test does not run as root.

For the clean-up, a test can create the two leftover files by hand, then the log alone, and expect both situations to be cleared by the next `CopyTo` to that target. A file such as `.kwem.mdb.3fQx0b-wal`, without `.qvcopy`, must survive. The signature of `CopyTo` does not change, so the window that calls `OpenDatabase(from).CopyTo(to)` needs no change.

@@ -1,7 +1,8 @@
 // What commands over two files need of a database: one connection's
 // transaction over two files, the main file's changes written out before
 // the other file's commit, and a consistent copy of a whole database file
-// (the backup).
+// (the backup), which stands alone: it keeps a rollback journal, whatever
+// mode its source is in.
 #include "platform/dao/internal.h"
 
 #include <QDir>
@@ -76,20 +77,23 @@
 
 // The copy under way is written beside the target, under a name of its own:
 // "." + the target's name + "." + six letters or digits + ".qvcopy" (for
-// kwem.mdb: ".kwem.mdb.3fQx0b.qvcopy"), and SQLite's journal beside it gets
-// "-journal" appended. The ending is this program's: other programs' files
-// that merely look alike (the ".kwem.mdb.XXXXXX" of a file copy under way)
-// never match it.
+// kwem.mdb: ".kwem.mdb.3fQx0b.qvcopy"). The files SQLite makes beside it, its
+// companions, have one more ending appended: "-journal" for the rollback
+// journal, "-wal" for the write-ahead log that is open while a copy is taken
+// out of that mode (leaveWriteAheadLog). ".qvcopy" is this program's: other
+// programs' files that merely look alike (the ".kwem.mdb.XXXXXX" of a file
+// copy under way) never match it.
 const QLatin1String kCopyEnding(".qvcopy");
-const QLatin1String kJournalEnding("-journal");
+const QLatin1String kCompanionEndings[] = {QLatin1String("-journal"), QLatin1String("-wal")};
 constexpr int kCopyRandomChars = 6;
 
 QString copyPrefix(const QString& targetName) { return QLatin1Char('.') + targetName + QLatin1Char('.'); }
 
-// Whether `name` is a copy of `targetName`'s (or, with `journal`, the journal of one).
-bool isCopyName(const QString& name, const QString& targetName, bool journal) {
+// Whether `name` is a copy of `targetName`'s (a companion's name is none:
+// take its ending off first).
+bool isCopyName(const QString& name, const QString& targetName) {
   const QString prefix = copyPrefix(targetName);
-  const QString ending = journal ? QString(kCopyEnding) + kJournalEnding : QString(kCopyEnding);
+  const QString ending(kCopyEnding);
   if (name.size() != prefix.size() + kCopyRandomChars + ending.size()) return false;
   if (!name.startsWith(prefix) || !name.endsWith(ending)) return false;
   for (int i = prefix.size(); i < prefix.size() + kCopyRandomChars; ++i) {
@@ -106,11 +110,21 @@
   return ::lstat(path.constData(), st) == 0 && S_ISREG(st->st_mode);
 }
 
+// Removes the journal and the log SQLite left beside the copy at `copy`,
+// where there are any.
+void removeCompanions(const QByteArray& copy) {
+  for (const QLatin1String ending : kCompanionEndings) {
+    const QByteArray companion = copy + QByteArray(ending.data(), ending.size());
+    struct stat st {};
+    if (regularFile(companion, &st)) ::unlink(companion.constData());
+  }
+}
+
 // Removes what backups into this folder left of copies of the target's that
 // were never finished (the process writing one was killed). A copy under way
 // is held locked (flock) by the process writing it for as long as it lives,
 // and the kernel lets go of that lock when the process ends, however it
-// ends: only a copy whose lock can be taken is a leftover. Its journal goes
+// ends: only a copy whose lock can be taken is a leftover. Its companions go
 // first, so that a kill in between leaves the copy, found again next time.
 // Only regular files with the copy's exact name are touched; whatever fails
 // (no rights to the folder) is left as it is: the backup goes on.
@@ -119,37 +133,73 @@
   const QDir folder = to.absoluteDir();
   const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
   for (const QString& name : names) {
-    if (!isCopyName(name, targetName, false)) continue;
+    if (!isCopyName(name, targetName)) continue;
     const QByteArray path = native(folder.filePath(name));
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat held {}, named {};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && regularFile(path, &named) &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      const QByteArray journal = path + QByteArray(kJournalEnding.data(), kJournalEnding.size());
-      struct stat js {};
-      if (regularFile(journal, &js)) ::unlink(journal.constData());
+      removeCompanions(path);
       ::unlink(path.constData());
     }
     // (closing a descriptor ends every lock of SQLite's this process holds
     // on the file: it holds none, since it makes no other copy meanwhile)
     ::close(fd);
   }
-  // a journal whose copy is gone (the copy is always made before its journal
-  // and removed after it, so no copy under way has one)
+  // a companion whose copy is gone (the copy is always made before its
+  // companions and removed after them, so no copy under way has one)
   for (const QString& name : names) {
-    if (!isCopyName(name, targetName, true)) continue;
-    const QByteArray journal = native(folder.filePath(name));
-    const QByteArray copy = journal.left(journal.size() - kJournalEnding.size());
-    struct stat cs {}, js {};
-    if (::lstat(copy.constData(), &cs) != 0 && errno == ENOENT && regularFile(journal, &js))
-      ::unlink(journal.constData());
-  }
+    for (const QLatin1String ending : kCompanionEndings) {
+      if (!name.endsWith(ending)) continue;
+      const QString copyName = name.left(name.size() - ending.size());
+      if (!isCopyName(copyName, targetName)) continue;
+      const QByteArray companion = native(folder.filePath(name));
+      const QByteArray copy = native(folder.filePath(copyName));
+      struct stat cs {}, st {};
+      if (::lstat(copy.constData(), &cs) != 0 && errno == ENOENT && regularFile(companion, &st))
+        ::unlink(companion.constData());
+    }
+  }
+}
+
+// Takes the copy of a database in write-ahead-log mode out of that mode. The
+// mode is marked on the file's first page and comes over with the pages; a
+// file so marked needs a log beside it, which a read-only folder does not
+// take, and keeps in that log what is written into it later.
+//
+// The exclusive locking mode, set before the log is first opened, makes
+// SQLite keep the log's index in its own memory: no "-shm" file is made, and
+// the target may be on a file system without shared memory. The journal of
+// the one page changed stays in memory too (under that locking mode SQLite
+// would leave a journal file behind): a copy that fails here is thrown away,
+// so nothing is to be rolled back later. The file keeps only that it has no
+// write-ahead log; who opens it next uses a rollback journal as usual.
+void leaveWriteAheadLog(sqlite3* db) {
+  {
+    Stmt locking(db, QStringLiteral("PRAGMA main.locking_mode = EXCLUSIVE"));
+    locking.Step();
+  }
+  {
+    // The first read finds the mark and opens the log: only then does the
+    // connection know that there is a mode to leave.
+    Stmt read(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    read.Step();
+  }
+  QString mode;
+  {
+    // Run to its end: the change is committed there, and a commit that
+    // fails raises.
+    Stmt change(db, QStringLiteral("PRAGMA main.journal_mode = MEMORY"));
+    while (change.Step()) mode = ColumnText(change.get(), 0);
+  }
+  // The answer is the mode now in force: the old one when it was not left.
+  if (mode.compare(QLatin1String("memory"), Qt::CaseInsensitive) != 0) RaiseSqlite(nullptr, SQLITE_ERROR);
 }
 
 // The copy under way: its file, made here and held locked for as long as it
 // is written, and the SQLite connection to it. Removes the unfinished copy
-// (its journal first) unless it was put in place.
+// (its companions first) unless it was put in place.
 struct PartialCopy {
   QString path;
   int fd = -1;
@@ -200,7 +250,7 @@
     if (db) sqlite3_close_v2(db);
     if (fd < 0) return;
     if (!placed) {
-      ::unlink(native(path + kJournalEnding).constData());
+      removeCompanions(native(path));
       ::unlink(native(path).constData());
     }
     ::close(fd);  // the lock ends with it
@@ -241,6 +291,9 @@
     }
   } endRead{c.db};
   c.Exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+  // Asked within the read transaction, the answer holds until it ends: a
+  // file's mode changes only under its exclusive lock.
+  const bool fromLog = WriteAheadLog(QStringLiteral("main"));
 
   sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", c.db, "main");
   if (!backup) RaiseSqlite(copy.db, sqlite3_extended_errcode(copy.db));
@@ -248,6 +301,9 @@
   const int finished = sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) RaiseSqlite(nullptr, rc == SQLITE_OK ? SQLITE_ERROR : rc);
   if (finished != SQLITE_OK) RaiseSqlite(nullptr, finished);
+  // Before the copy gets the target's name: a failure here, too, leaves the
+  // earlier copy as it was.
+  if (fromLog) leaveWriteAheadLog(copy.db);
   rc = sqlite3_close(copy.db);
   copy.db = nullptr;
   if (rc != SQLITE_OK) RaiseSqlite(nullptr, rc);
